The ElevationGrid colour and texture coordinate tests use only a single row of quads with the default winding, so a mix-up in row order, or values lost when ccw is FALSE, would go unnoticed. Some of their loops also pass when the mesh has too few faces, and the given s coordinate is never compared.

Please cover grids with several rows in both windings for colours per vertex, colours per quad, and default and given texture coordinates. Also cover a fold between two rows. A missing or repeated quad must fail the colour and texture coordinate tests. Keep the existing checks.

The colour and texture coordinate tests rest on `corners`, which lists, for each face of the converted mesh, the grid point under each corner and the values its record picks. That is a good way to check by meaning. The weakness lies in the grids that are fed to it and in how the tests consume the result. The texture test, for example, uses one `Grid` of 3 by 2 points, which is a single row of two quads.

With one row, the order of quads and rows is barely exercised. Quad 0 is the left one and quad 1 is the right one, whether the converter counts along X first or along Z first. The default t coordinate is checked as `float(corner.gridPoint / 3)`, which for six grid points is only 0 or 1. An error in how t is divided over the rows shows up only at an intermediate row, and this grid has none.

The winding is the second gap. `Grid` has a `ccw` member, but the grids in the texture test and the fold test leave it at its default. Turning a face means reversing its corners, and the colour and texture numbers must be reversed with them. If a converter reversed only the vertex loop, each quad would still be in the right place with the right area, while its colours and texture coordinates would sit on the wrong corners.

The third gap is that some loops can pass without checking enough. Both texture loops and the per-quad colour loop iterate directly over what `corners` returns. A missing mesh is already reported by `onlyOfType`, but a mesh with no faces, or with one face instead of two, just makes the loop shorter. The check without `-c` also indexes `[0][0]` straight away, which is undefined behaviour when the list is empty. Only the per-vertex colour check asserts that there are two faces.

A bare count of faces would be the smallest fix, but a count does not notice the same quad written twice in place of its neighbour. I prefer to identify each face by the quad it covers. `quadOf` sorts the grid points of a face and compares them with the four points of each quad, so the result does not depend on the starting corner or on the winding. `expectEveryQuadOnce` then compares the sorted quad numbers with the complete sequence.

The arithmetic in `quadOf` deserves a check. Quads are numbered row by row with `nx - 1` quads per row, so quad `q` lies in row `q / (nx - 1)`, and its first grid point is `q` plus that row number. For a grid of 4 by 3 points, quad 3 starts the second row: its first grid point is 3 + 1 = 4, and its corners are 4, 5, 8 and 9. For 2 by 4 points, quad 2 has grid points 4, 5, 6 and 7. Both lists are already ascending, so they compare directly with the sorted corners.

The fold test needs the same lookup from a world position to a grid point that `corners` does inline, so I move it into `Grid` as `numberAt`. The inline loop keeps the last match, while `numberAt` returns the first. This makes no difference for these grids: their points are at least 0.25 apart, and `near` allows a distance of only 1e-4. A position that matches no point still gives -1, which is also the default of `gridPoint`.

For the new attribute test I choose two shapes, 4 by 3 and 2 by 4 points, so one has more columns than rows and the other fewer. Swapping the two dimensions then cannot cancel out, as it could on a square grid. Each shape is converted with `ccw` both TRUE and FALSE. The expected values are the same in both cases, because VRML97 attaches an attribute to a grid point or a quad and not to a position in the face's corner order.

Colours are numbered in steps of 1/16 of red. The largest list has twelve colours, so red stays below 1, and each step is exact both in binary and in the six decimals that `std::to_string` writes. Take the 4 by 3 grid with a colour per quad: all four corners of quad 3 must have red 0.1875. If quads were counted down the columns instead, that face would get colour 1, with red 0.0625, and the test would fail. On the present single-row grid both ways of counting give the same answer.

Texture coordinates work similarly. On the 4 by 3 grid, point 6 is in column 2 of row 1, so its default coordinates are s = 2/3 and t = 0.5. The present 3 by 2 grid only produces t = 0 and t = 1. I compare with a tolerance of 1e-6, because thirds have no exact decimal text. For given coordinates, point k is written as k and 10 + k, and both numbers are compared.

That last part also fixes a small hole in the existing test. Its given list runs from `0 10` to `5 15`, but only `corner.value[1]` is compared. For grid point 4, any s at all would pass today as long as t is 14. With the extra comparison, s must be 4 as well. The pattern of the list already says what s should be, so this only completes the intent.

Without `-c`, per-quad colours are not written, and the present check looks at one corner of one face only. I extend it to every corner of every face, after confirming that both quads are present. This follows from the comment about when such colours are written, and it removes the unguarded indexing. With `-c`, the existing red and blue comparisons stay as they are, and the quads are now confirmed first.

The existing fold is on a 3 by 2 grid with heights 0 0 1 in both rows, so its shared edge runs along Z. I add the same 45 degree fold between rows: 2 by 3 points with heights 0 0, 0 0, 1 1. The shared edge joins grid points 2 and 3. With a crease angle of 0.5 the fold of about 0.785 radians is hard, and with 1.0 it is smooth. Reversing the winding flips both face normals, so the angle between them, and therefore the result, is the same.

In that test I collect the hard edges as pairs of grid points and compare the whole list. This pins down which edge is hard and that no border edge is hard too. Each pair is sorted, because the direction in which an edge is stored carries no meaning here. I add these cases as a separate test, since the existing one looks for fixed points on its own grid. All expectations come from VRML97's definition of the grid, so I expect the converter to pass them as it stands.

@@ -22,6 +22,13 @@
 
     // Grid point (i, j) in world space, by the placement.
     ta::Vec3 point(int i, int j) const { return placement().point({i * dx, height[i + j * nx], j * dz}); }
+    // The number i + j * nx of the grid point at a world position; -1 when none is there.
+    int numberAt(const ta::Vec3& position) const
+    {
+        for (int p = 0; p < nx * nz; ++p)
+            if (near(position, point(p % nx, p / nx))) return p;
+        return -1;
+    }
     // Quad (i, j) counterclockwise seen from +Y (clockwise when ccw is FALSE).
     std::vector<ta::Vec3> quad(int i, int j) const
     {
@@ -87,8 +94,7 @@
     for (std::size_t f = 0; f < polygons.size(); ++f) {
         std::vector<Corner> face(polygons[f].size());
         for (std::size_t k = 0; k < face.size(); ++k) {
-            for (int p = 0; p < grid.nx * grid.nz; ++p)
-                if (near(polygons[f][k], grid.point(p % grid.nx, p / grid.nx))) face[k].gridPoint = p;
+            face[k].gridPoint = grid.numberAt(polygons[f][k]);
             const int n = f < numbers.size() && k < numbers[f].size() ? numbers[f][k] : -1;
             for (int i = 0; n >= 0 && i < width && (n + 1) * width <= static_cast<int>(list.size()); ++i)
                 face[k].value.push_back(list[n * width + i]);
@@ -96,6 +102,30 @@
         result.push_back(face);
     }
     return result;
+}
+
+// The number of the quad (counted row by row) whose four grid points the face's corners sit
+// on, whatever the winding; -1 when they are not the corners of one quad.
+int quadOf(const std::vector<Corner>& face, const Grid& grid)
+{
+    std::vector<int> points;
+    for (const Corner& corner : face) points.push_back(corner.gridPoint);
+    std::sort(points.begin(), points.end());
+    for (int q = 0; q < (grid.nx - 1) * (grid.nz - 1); ++q) {
+        const int p = q + q / (grid.nx - 1);
+        if (points == std::vector<int>{p, p + 1, p + grid.nx, p + grid.nx + 1}) return q;
+    }
+    return -1;
+}
+
+// Each quad of the grid is one of the faces, none is there twice, and there are no others.
+void expectEveryQuadOnce(const std::vector<std::vector<Corner>>& faces, const Grid& grid)
+{
+    std::vector<int> found, expected;
+    for (const auto& face : faces) found.push_back(quadOf(face, grid));
+    std::sort(found.begin(), found.end());
+    for (int q = 0; q < (grid.nx - 1) * (grid.nz - 1); ++q) expected.push_back(q);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ElevationGridMeshTest, ColoursPerVertexAndPerQuad)
@@ -107,6 +137,7 @@
     expectSound(perVertex);
     const auto vertexColours = corners(perVertex, grid, "fc", ".clr", 4);
     ASSERT_EQ(vertexColours.size(), 2u);
+    expectEveryQuadOnce(vertexColours, grid);
     for (const auto& face : vertexColours) {
         for (const Corner& corner : face) {
             ASSERT_EQ(corner.value.size(), 4u);
@@ -117,8 +148,13 @@
     // Per quad: written (as for face sets) only with -c, each quad's colour on all its corners;
     // quad 0 (grid points 0 1 3 4) is red, quad 1 blue.
     const std::string perQuad = grid.text("colorPerVertex FALSE color Color { color [1 0 0, 0 0 1] }");
-    EXPECT_TRUE(corners(convertPlaced(perQuad), grid, "fc", ".clr", 4)[0][0].value.empty());
-    for (const auto& face : corners(convertPlaced(perQuad, "-c"), grid, "fc", ".clr", 4)) {
+    const auto withoutOption = corners(convertPlaced(perQuad), grid, "fc", ".clr", 4);
+    expectEveryQuadOnce(withoutOption, grid);
+    for (const auto& face : withoutOption)
+        for (const Corner& corner : face) EXPECT_TRUE(corner.value.empty());
+    const auto quadColours = corners(convertPlaced(perQuad, "-c"), grid, "fc", ".clr", 4);
+    expectEveryQuadOnce(quadColours, grid);
+    for (const auto& face : quadColours) {
         const bool left = std::any_of(face.begin(), face.end(), [](const Corner& c) { return c.gridPoint == 0; });
         for (const Corner& corner : face) {
             ASSERT_EQ(corner.value.size(), 4u);
@@ -128,11 +164,62 @@
     }
 }
 
+// A color field of `count` colours; colour k has red k / 16.
+std::string redSteps(int count)
+{
+    std::string colours;
+    for (int k = 0; k < count; ++k) colours += std::to_string(k / 16.0) + " 0 0 ";
+    return "color Color { color [" + colours + "] }";
+}
+
+// Several rows, with more columns than rows and with fewer: a colour or texture coordinate
+// stays with its grid point or quad in both windings.
+TEST(ElevationGridMeshTest, ColoursAndTextureCoordinatesOverSeveralRowsInBothWindings)
+{
+    const Grid shapes[] = {
+        {4, 3, 1, 0.5, {0, 1, 0, 1, 0.5, 2, 0.5, 0, 0, -1, 0, 0}},
+        {2, 4, 0.25, 3, {1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (Grid grid : shapes) {
+        for (const bool ccw : {true, false}) {
+            grid.ccw = ccw;
+            SCOPED_TRACE(grid.text());
+            // `expected` gives a corner's first values from its grid point and its quad.
+            auto check = [&](const std::vector<std::vector<Corner>>& faces, std::size_t width, auto expected) {
+                expectEveryQuadOnce(faces, grid);
+                for (const auto& face : faces) {
+                    for (const Corner& corner : face) {
+                        ASSERT_EQ(corner.value.size(), width);
+                        const std::vector<double> wanted = expected(corner.gridPoint, quadOf(face, grid));
+                        for (std::size_t n = 0; n < wanted.size(); ++n) EXPECT_NEAR(corner.value[n], wanted[n], 1e-6);
+                    }
+                }
+            };
+            const int points = grid.nx * grid.nz;
+            check(corners(convertPlaced(grid.text(redSteps(points))), grid, "fc", ".clr", 4), 4,
+                  [](int point, int) { return std::vector<double>{point / 16.0, 0, 0}; });
+            const std::string perQuad = "colorPerVertex FALSE " + redSteps((grid.nx - 1) * (grid.nz - 1));
+            check(corners(convertPlaced(grid.text(perQuad), "-c"), grid, "fc", ".clr", 4), 4,
+                  [](int, int quad) { return std::vector<double>{quad / 16.0, 0, 0}; });
+            check(corners(convertPlaced(grid.text()), grid, "mf", ".uv", 2), 2, [&](int point, int) {
+                return std::vector<double>{(point % grid.nx) / (grid.nx - 1.0), (point / grid.nx) / (grid.nz - 1.0)};
+            });
+            std::string given;
+            for (int k = 0; k < points; ++k) given += std::to_string(k) + " " + std::to_string(10 + k) + " ";
+            given = "texCoord TextureCoordinate { point [" + given + "] }";
+            check(corners(convertPlaced(grid.text(given)), grid, "mf", ".uv", 2), 2,
+                  [](int point, int) { return std::vector<double>{point + 0.0, point + 10.0}; });
+        }
+    }
+}
+
 TEST(ElevationGridMeshTest, TextureCoordinatesGivenAndDefault)
 {
     const Grid grid{3, 2, 5, 7, {0, 0, 0, 0, 0, 0}};
     // Default: s runs 0..1 along +X over the columns, t 0..1 along +Z over the rows.
-    for (const auto& face : corners(convertPlaced(grid.text()), grid, "mf", ".uv", 2)) {
+    const auto defaultFaces = corners(convertPlaced(grid.text()), grid, "mf", ".uv", 2);
+    expectEveryQuadOnce(defaultFaces, grid);
+    for (const auto& face : defaultFaces) {
         for (const Corner& corner : face) {
             ASSERT_EQ(corner.value.size(), 2u);
             EXPECT_FLOAT_EQ(corner.value[0], (corner.gridPoint % 3) / 2.0f);
@@ -141,10 +228,50 @@
     }
     // Given: point k of the TextureCoordinate belongs to grid point k.
     const std::string given = grid.text("texCoord TextureCoordinate { point [0 10, 1 11, 2 12, 3 13, 4 14, 5 15] }");
-    for (const auto& face : corners(convertPlaced(given), grid, "mf", ".uv", 2)) {
+    const auto givenFaces = corners(convertPlaced(given), grid, "mf", ".uv", 2);
+    expectEveryQuadOnce(givenFaces, grid);
+    for (const auto& face : givenFaces) {
         for (const Corner& corner : face) {
             ASSERT_EQ(corner.value.size(), 2u);
+            EXPECT_EQ(corner.value[0], corner.gridPoint);
             EXPECT_EQ(corner.value[1], 10.0 + corner.gridPoint);
+        }
+    }
+}
+
+// A 45 degree fold between two rows (the far quad rises), in both windings: the edge from
+// grid point 2 to grid point 3 is the only one that can be hard.
+TEST(ElevationGridMeshTest, CreaseAngleAndNormalsDecideAFoldBetweenRows)
+{
+    Grid grid{2, 3, 1, 1, {0, 0, 0, 0, 1, 1}};
+    const std::vector<std::vector<int>> fold = {{2, 3}};
+    const std::vector<std::vector<int>> none = {};
+    struct Case {
+        std::string fields;
+        bool hard;
+    } cases[] = {
+        {"", true},
+        {"creaseAngle 0.5", true},
+        {"creaseAngle 1.0", false},
+        {"normalPerVertex FALSE normal Normal { vector [0 1 0, 0 0.7 -0.7] }", true},
+        {"normalPerVertex FALSE normal Normal { vector [0 1 0, 0 1 0] }", false},
+    };
+    for (const bool ccw : {true, false}) {
+        grid.ccw = ccw;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(grid.text(c.fields));
+            const Converted converted = convertPlaced(grid.text(c.fields));
+            expectSound(converted);
+            const ta::Node* mesh = onlyOfType(converted.scene, "mesh");
+            ASSERT_NE(mesh, nullptr);
+            const std::vector<ta::Vec3> vertices = converted.scene.worldVertices(*mesh);
+            std::vector<std::vector<int>> hardEdges;
+            for (const ta::Scene::Edge& e : converted.scene.edges(*mesh)) {
+                if (!e.hard) continue;
+                const int a = grid.numberAt(vertices.at(e.a)), b = grid.numberAt(vertices.at(e.b));
+                hardEdges.push_back({std::min(a, b), std::max(a, b)});
+            }
+            EXPECT_EQ(hardEdges, c.hard ? fold : none);
         }
     }
 }
